Saving over an existing file discards how that file was shared. A player may have set their own permission bits on a save file, or handed it to a group so that a second account can use it, but the next save leaves a file with the default permissions and the saving process's usual group. The setup has to be repeated after every save.

When a save replaces a regular file, the new file should keep the old permission bits and, where the system allows it, the old group. The owner must always be able to read and write the result. Trouble with keeping these must not make a save fail, and first saves should behave as they do today.

nx_files_Replace does not write into the file at `path`. It writes the bytes to a temporary file called `path` plus ".new" and then renames that over the target. This is what makes a save safe to interrupt, but it also means that the file left at `path` is a different inode with its own metadata. Whatever was set on the old one goes away with it.

The metadata of the new inode comes from create_fresh, which opens it with mode 0644 in both the first attempt and the attempt after mkdir. The umask can take bits away from 0644, and nothing later puts any back. The group is whichever one the system assigns at creation. No step between that open and the rename looks at the file being replaced, so its settings cannot survive.

Take a save file with mode 0664 and group 50, saved by a process whose primary group is 1000 and whose umask is 022, in an ordinary folder. Today the result is 0644 with group 1000, so a second account that wrote the file through group 50 can no longer do so. With the new code, if the process is a member of group 50, the temporary file starts as 0644 with group 1000, fchown moves it to group 50 and fchmod sets 0664. The rename then puts a file in place that is shared as before.

Writing into the old inode would keep its metadata for free, but it would give up the property that the temporary file and the rename exist for: an interrupted write would leave a half-written save. So I keep the replacement scheme and copy the two relevant attributes onto the temporary file. sharing_of reads them from the target, and share_like applies them to the open descriptor.

Passing the old mode to open in create_fresh looks simpler, but it is not enough. The umask filters that argument, so 0664 under umask 022 would still come out as 0644, and open cannot choose a group at all. fchmod is not subject to the umask. I therefore leave the creation mode at 0644, under the name kFreshMode, because that is still what a first save should get.

The group and the bits belong together, since the middle three bits only mean something for a particular group. If fchown is refused, typically because the process is not a member of the old group, copying those bits would apply them to a group they were never meant for. In that case mode_for_other_group gives the new file's group the same bits as everyone else. For the 0664 example the result is 0644 with group 1000, which is what a save produces today, and fchmod is not needed because the bits already match.

The owner's bits need one exception. If a file has been set to 0044, its owner cannot read it, and today a save repairs that because the fresh file is 0644. Copying the mode literally would leave a save that the game cannot load again. So sharing_of always adds S_IRUSR and S_IWUSR. A file at 0444 consequently becomes 0644 after a save, as it does now under umask 022, so a read-only mark on the owner's side is still not preserved. I accept that, because the program also has a plain open for writing that may be aimed at the same file.

sharing_of uses lstat and accepts only a regular file. The rename replaces a symbolic link itself and not the file it points to, so the permissions of that other file are not the ones being replaced. A link, a FIFO or a missing target leaves `known` false, share_like returns at once, and the temporary file keeps the attributes it was created with. I keep only the nine permission bits, as set-id and sticky bits have no use on saved data. Access control lists are not copied either.

Failures in this step must not become failures of the save. Some file systems probably refuse fchmod or fchown altogether, and a player there should still get their progress stored. share_like therefore returns nothing and never touches the outcome. The existing status values keep their meaning, because failed reads errno directly after the call that went wrong, and share_like has finished before write_all starts.

The order inside write_new_file matters in two ways. The attributes are set before the bytes are written, so the fsync that follows covers them too, and the file is complete when the rename makes it the target. Setting them after the rename would leave a moment when `path` has the wrong permissions, and a crash at that point would make them permanent. Narrowing the mode early does no harm to the writing, because permissions are checked when a file is opened and the descriptor is already open for writing. Within share_like the group comes first, because whether it succeeds decides which mode is right.

For callers the signature and the outcome stay as they are. host/services.cpp passes a target and the state text to nx_files_Replace and needs no adjustment. What a caller can notice is the mode and group of the file after a save over an existing one. In the common case, where the old file is 0644 with the process's own group and the umask is 022, share_like finds both already equal and changes nothing, so the cost is one lstat and one fstat.

A test should save once, chmod the file to 0664, save again under umask 022, and expect the new bytes with mode 0664. The same with 0600 pins down narrowing, and 0044 should come back as 0644. A symbolic link at `path` should end up as a regular file with the default mode, whatever its destination has. A first save should still be 0644 under that umask. The group case needs an account with a supplementary group, so that test should skip itself when the process has none.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The permissions of a file that replaces none, before the umask.
+constexpr mode_t kFreshMode = 0644;
+
+// What a replaced file hands on: the permissions, no set-id or sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The owner keeps these whatever the replaced file had: the game must be able
+// to load what it has just saved.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+
 // Why an open file cannot be read as one of ours, or empty when it can.
 std::string why_not_readable(int descriptor, std::int64_t maxBytes) {
     struct stat status;
     if (fstat(descriptor, &status) != 0) return std::strerror(errno);
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     return status.st_size > maxBytes ? std::strerror(EFBIG) : "";
+}
+
+// Who may use a file: its permissions and the group they speak of.
+struct Sharing {
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The sharing of the regular file at `path`, not known when there is none. A
+// link is not followed: a save takes the place of the link itself, so the file
+// it points to has no say.
+Sharing sharing_of(const std::string& path) {
+    Sharing sharing;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return sharing;
+    sharing.known = true;
+    sharing.mode = (status.st_mode & kPermissionBits) | kOwnerMode;
+    sharing.group = status.st_gid;
+    return sharing;
 }
 
 NxFileOutcome failed(int status) {
@@ -41,21 +71,45 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The permissions for a file that could not keep its group: they were meant
+// for the old group, so the new one gets what everyone else gets.
+mode_t mode_for_other_group(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives an open file the sharing of the file it is to replace. A failure here
+// does not fail the save: not every file system keeps permissions or groups,
+// and the player's progress matters more than either.
+void share_like(int descriptor, const Sharing& sharing) {
+    struct stat status;
+    if (!sharing.known || fstat(descriptor, &status) != 0) return;
+    mode_t mode = sharing.mode;
+    if (status.st_gid != sharing.group &&
+        fchown(descriptor, static_cast<uid_t>(-1), sharing.group) != 0)
+        mode = mode_for_other_group(mode);
+    if ((status.st_mode & kPermissionBits) != mode) fchmod(descriptor, mode);
+}
+
 // Whatever stood at `path` is unlinked, never followed or reused: a planted
 // link would be written through and a FIFO would block.
 int create_fresh(const std::string& path) {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     const int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = open(path.c_str(), flags, 0644);
+    int descriptor = open(path.c_str(), flags, kFreshMode);
     if (descriptor < 0 && errno == ENOENT && mkdir(folder_of(path).c_str(), 0700) == 0)
-        descriptor = open(path.c_str(), flags, 0644);
+        descriptor = open(path.c_str(), flags, kFreshMode);
     return descriptor;
 }
 
-// Writes the bytes to a fresh file at `path` and makes sure they reached the disk.
-NxFileOutcome write_new_file(const std::string& path, const std::string& bytes) {
+// Writes the bytes to a fresh file at `path`, shared as `sharing` says, and
+// makes sure they reached the disk. The sharing is set first, so that fsync()
+// takes it to the disk along with the bytes.
+NxFileOutcome write_new_file(const std::string& path, const std::string& bytes,
+                             const Sharing& sharing) {
     int descriptor = create_fresh(path);
     if (descriptor < 0) return failed(-1);
+    share_like(descriptor, sharing);
     NxFileOutcome outcome;
     if (!write_all(descriptor, bytes) || fsync(descriptor) != 0) outcome = failed(-2);
     if (close(descriptor) != 0 && outcome.status == 0) outcome = failed(-2);
@@ -102,7 +156,9 @@
 
 NxFileOutcome nx_files_Replace(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
-    NxFileOutcome outcome = write_new_file(temporary, bytes);
+    // The rename puts a new file in place of the old one, so what the player
+    // set on the old file has to be carried over before it.
+    NxFileOutcome outcome = write_new_file(temporary, bytes, sharing_of(path));
     if (outcome.status != 0) return outcome;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         outcome = failed(-1);
